When playback from a file that is still downloading goes wrong, the log says nothing about why. A failed open, a read error, a stalled download, a download that ends short and a refused seek all reach FFmpeg as a bare code or a plain false, and the system error is lost. Please have these failures leave a warning that gives the cause and, for reads and seeks, how far reading and downloading had got. Normal waits, interrupts and successful seeks should be traceable on demand but silent by default. Results returned to FFmpeg must not change.

The I/O object reduces every failure to a return value. open() answers false for three different causes: the descriptor cannot be opened, the buffer cannot be allocated, or avio_alloc_context gives nothing back. The read callback has several ways out that carry an AVERROR code, and the seek callback answers ENOSYS or EINVAL. None of these paths records anything, so whoever investigates a playback that stopped has to guess which one was taken. For a file that is still growing, the missing facts are the position, the committed count and the announced total.

Two outcomes are worse than uninformative, because they look like success. When pread returns 0 for bytes that count as committed, the callback answers AVERROR_EOF, although the comment there says the file is gone or replaced. When waitBeyond returns Ended, the callback also answers AVERROR_EOF, whether the download delivered everything or broke off early. FFmpeg treats both as the normal end of the stream. The distinction does not show in what this callback returns, so this is the place to log it.

I use a Qt logging category, since the file already depends on Qt and the category lets someone enable the detail without rebuilding. It is declared with QtInfoMsg as its default threshold, so warnings appear out of the box while debug messages stay off until a logging rule enables them. The category and a small helper both live in the anonymous namespace, so no other file has to know about them.

The helper, readState, builds the common part of the read and seek messages: the path, then the position, the committed count and the announced total in brackets. It asks for announced() rather than expectedSize(), because expectedSize() falls back to the committed bytes once a download has ended, and that would hide the fact that no total was ever announced. An unknown total therefore shows as -1. The path is joined by concatenation, not passed through arg(), so a percent sign in a file name cannot be mistaken for a placeholder.

The level of each message follows from whether the event is a fault. A wait that ends with data is the ordinary life of this class, so it is a debug message with the measured duration. An interrupt is also ordinary: the playback session interrupts a read that waits at the end of the download when it has to give way. A warning there would fill the log with normal behaviour. A failed open, a pread error, missing bytes, a stall and a short download are faults and get warnings.

The short download needs a comparison that the code does not make today. Take a position of 1000, with 1000 bytes committed, 5000 announced and the download ended. At present the callback returns AVERROR_EOF and leaves no trace. With the change it still returns AVERROR_EOF, but it first warns that the download ended 4000 bytes short. If 5000 bytes are committed and the position is 5000, the two counts are equal and there is no warning. With no announced total, the committed count is never below -1, so that case stays quiet as well.

I read the committed count again in the Ended case instead of reusing the value from the top of the loop. More bytes may have been committed between that first reading and the end of the wait, and the older value could then report a shortfall that does not exist. These calls take the file's mutex, but they run after waitBeyond has returned, so they should not contend with the wait itself.

Error codes need some care. The read path currently returns AVERROR(errno) directly after the failed pread. Building a message in between allocates memory and may write to a log, and either can overwrite errno. I therefore copy errno into a local before logging and use the copy for both the text and the return value. If pread fails with EIO, FFmpeg receives AVERROR(EIO) as it does now, and the warning carries the system's text for that same error. The open path takes the same copy, although it still only returns false. I take the text from qt_error_string, which saves bringing in another conversion.

For seeks, the two refusals caused by an unknown size deserve different levels. An AVSEEK_SIZE query is only a question, and FFmpeg may well ask it repeatedly before a total is known, so it is a debug message. A SEEK_END request with size -1 is a real seek that fails, so it gets a warning and still answers AVERROR(ENOSYS). An unsupported whence and a negative target also warn and keep EINVAL. The whence is logged unmasked, so a set AVSEEK_FORCE bit remains recognisable.

A successful seek is traced just before m_pos is updated, so the message holds both the old position and the target. From position 100 with 150 bytes committed, a SEEK_SET to 900 returns 900 today and still does; with debug messages enabled, the log also shows the target 900 beside position 100 and committed 150. That explains the wait which the next read probably enters. The callbacks run on the demux thread, the only thread allowed to touch m_pos, so reading it for a message is safe.

I considered suppressing repeated warnings with a flag, but that would need a new member in the class and state that has to be reset on each seek. A stall warning is already spaced by the stall limit, because each one follows a full wait. Repeated reads at the end of a short download can repeat their warning, and I accept that, since each message then shows where the demuxer tried to read. When a category level is disabled, the logging macro skips its arguments, so the silent default does not pay for building the debug strings.

Tests should first confirm that the results are unchanged: the same codes for an ended, stalled and interrupted read, and the same answers for refused seeks. Beyond that, a useful case finishes a download with fewer bytes than announced, expects the warning and still expects AVERROR_EOF. Its counterpart finishes with exactly the announced size and expects no warning. Opening a path that has been removed should return false and produce a warning with the system's reason. I would match on the distinctive words of each message rather than on the whole text, because the path and the wait times vary.

@@ -9,7 +9,9 @@
 
 #include "media/GrowingFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+
+// Faults are warnings. Waits, interrupts and seeks are debug messages, off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcGrowingIo, "media.growingfile.io", QtInfoMsg)
+
+// How far reading and downloading have got, for the messages.
+// Example: "/tmp/a.mp4 [position 100, committed 150, announced 1000]"; announced is -1 if unknown.
+QString readState(const GrowingFile& file, qint64 pos) {
+    return file.path() + QStringLiteral(" [position %1, committed %2, announced %3]")
+                             .arg(pos)
+                             .arg(file.committed())
+                             .arg(file.announced());
+}
 }
 
 GrowingFileIo::GrowingFileIo(std::shared_ptr<GrowingFile> file, int stallMs)
@@ -34,17 +49,25 @@
 
 bool GrowingFileIo::open() {
     m_fd = ::open(QFile::encodeName(m_file->path()).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno;
+        qCWarning(lcGrowingIo).noquote()
+            << m_file->path() << "cannot be opened for reading:" << qt_error_string(error);
         return false;
+    }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (!buffer)
+    if (!buffer) {
+        qCWarning(lcGrowingIo).noquote()
+            << m_file->path() << "no memory for a read buffer of" << kBufferSize << "bytes";
         return false;
+    }
     // Write flag 0 and no write callback make the context read-only; on success the context owns
     // the buffer, otherwise it is freed just below.
     m_context.reset(avio_alloc_context(buffer, kBufferSize, 0, this, &GrowingFileIo::readPacket,
                                        nullptr, &GrowingFileIo::seek));
     if (!m_context) {
         av_free(buffer);
+        qCWarning(lcGrowingIo).noquote() << m_file->path() << "no AVIOContext could be allocated";
         return false;
     }
     return true;
@@ -66,22 +89,49 @@
             do {
                 n = ::pread(self->m_fd, buf, want, off_t(self->m_pos));
             } while (n < 0 && errno == EINTR);
-            if (n < 0)
-                return AVERROR(errno);
-            if (n == 0)
-                return AVERROR_EOF; // committed but gone from the disk (file replaced)
+            if (n < 0) {
+                // Kept aside: logging may overwrite errno.
+                const int error = errno;
+                qCWarning(lcGrowingIo).noquote() << readState(*self->m_file, self->m_pos)
+                                                 << "read failed:" << qt_error_string(error);
+                return AVERROR(error);
+            }
+            if (n == 0) {
+                // Committed but gone from the disk (file replaced).
+                qCWarning(lcGrowingIo).noquote() << readState(*self->m_file, self->m_pos)
+                                                 << "committed bytes are missing from the disk";
+                return AVERROR_EOF;
+            }
             self->m_pos += n;
             return int(n);
         }
+        QElapsedTimer waited;
+        waited.start();
         switch (self->m_file->waitBeyond(self->m_pos, self->m_interrupt, self->m_stallMs)) {
         case GrowingFile::Wait::Ready:
+            qCDebug(lcGrowingIo).noquote() << readState(*self->m_file, self->m_pos)
+                                           << "data arrived after" << waited.elapsed() << "ms";
             // Ready loops back to re-read the committed count.
             continue;
-        case GrowingFile::Wait::Ended:
+        case GrowingFile::Wait::Ended: {
+            // FFmpeg sees the same end either way; only the log tells a broken download apart.
+            const qint64 arrived = self->m_file->committed();
+            const qint64 announced = self->m_file->announced();
+            if (arrived < announced) {
+                qCWarning(lcGrowingIo).noquote()
+                    << readState(*self->m_file, self->m_pos) << "download ended"
+                    << announced - arrived << "bytes short";
+            }
             return AVERROR_EOF;
+        }
         case GrowingFile::Wait::Interrupted:
+            qCDebug(lcGrowingIo).noquote() << readState(*self->m_file, self->m_pos)
+                                           << "interrupted after" << waited.elapsed() << "ms";
             return AVERROR_EXIT;
         case GrowingFile::Wait::TimedOut:
+            qCWarning(lcGrowingIo).noquote()
+                << readState(*self->m_file, self->m_pos) << "download stalled, read given up after"
+                << waited.elapsed() << "ms, stall limit" << self->m_stallMs << "ms";
             return AVERROR(ETIMEDOUT);
         }
     }
@@ -94,23 +144,37 @@
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
         // An unknown size answers ENOSYS, and SEEK_END needs the size for the same reason.
-        return size >= 0 ? size : AVERROR(ENOSYS);
+        if (size < 0) {
+            qCDebug(lcGrowingIo).noquote()
+                << readState(*self->m_file, self->m_pos) << "size asked but unknown";
+            return AVERROR(ENOSYS);
+        }
+        return size;
     case SEEK_SET:
         break;
     case SEEK_CUR:
         offset += self->m_pos;
         break;
     case SEEK_END:
-        if (size < 0)
+        if (size < 0) {
+            qCWarning(lcGrowingIo).noquote() << readState(*self->m_file, self->m_pos)
+                                             << "seek from the end refused, size unknown";
             return AVERROR(ENOSYS);
+        }
         // Example: expected size 1000 and SEEK_END with offset -10 put the position at 990.
         offset += size;
         break;
     default:
+        qCWarning(lcGrowingIo).noquote() << readState(*self->m_file, self->m_pos)
+                                         << "seek refused, unsupported whence" << whence;
         return AVERROR(EINVAL);
     }
-    if (offset < 0)
+    if (offset < 0) {
+        qCWarning(lcGrowingIo).noquote() << readState(*self->m_file, self->m_pos)
+                                         << "seek refused, negative target" << offset;
         return AVERROR(EINVAL);
+    }
+    qCDebug(lcGrowingIo).noquote() << readState(*self->m_file, self->m_pos) << "seek to" << offset;
     // Beyond what has arrived is fine: the next read waits for it.
     self->m_pos = offset;
     return offset;
